The DOS file tests say little about whether a file object is open. The refused `Reset` and `Rewrite` cases compare only the result code, so an object that stayed open after a refusal would pass unnoticed. The effect of opening or assigning again without a `Close` should be pinned too.

Please make each refused open case also confirm that the object is closed afterwards. Cover reopening, a refused reopen and a new name on an open record file, and a text file after `Close`. The codes already expected must stay the same.

The two tables of failing operations judge an open by one number. Each case that opens a file builds a `RecordFile` or `TextFile` inside a lambda, assigns a name, and returns the code from `Reset` or `Rewrite`. The object is destroyed as the lambda returns, so nothing can ask it anything afterwards. The tables therefore show that the refusal has the right code, but not that the object is closed after it.

That gap matters because the result code and the open state are separate pieces of information. `FileHandle` keeps a descriptor, and `IsOpen` is true whenever that descriptor is not negative. An open that obtained a descriptor, then rejected the file and forgot to release it, would still return 5 for `LOCKED.MNU`. The present case would accept it, although later reads or writes on that object would reach a file the layer had just refused.

The cause is the shape of the cases. The object is local to the lambda, and the `Case` entry carries only a description, an operation and, in the first table, an expected code. To look at the object, the check has to run inside the operation, between the open and the return. Writing two more checks into every lambda would work, but there are nine opening cases in the first table and three in the second, and each already spends several lines on the same four steps.

I prefer to put those steps in one function template, `Refused`, which takes the file type, a word for the operation, the name and a callable that opens the file. It assigns, opens, checks that `IsOpen` is false and that `Close` gives `FileNotOpen`, and returns the code. Three thin functions, `RefusedReset`, `RefusedRewrite` and `RefusedTextRewrite`, supply the record size where one is needed. A table entry then reads as a description, a call and a code, and no opening case can leave out the closed check.

I considered changing `Case` so that it holds the name and a kind of operation instead of a `std::function`. That does not suit the tables, because they also hold erases, renames and saves, which take other arguments and have no object to inspect. Keeping `std::function<std::uint16_t()>` leaves those entries alone, and the arrays keep their sizes of 18 and 6, because no case is added or dropped.

Checking both `IsOpen` and `Close` is deliberate. `IsOpen` reports the state, while `Close` shows how the object behaves when a caller acts on that state, and the header says `Close` gives `FileNotOpen` when nothing is open. The call is harmless to the expected code, because the code is stored before either check runs. If an open wrongly succeeded, `Close` would also end it, so the file would not stay open into the next case.

Take `LOCKED.MNU` with `Reset(512)`. Under the present lines the lambda returns `AccessDenied`, which is 5, and the comparison with 5 is all that happens. With `RefusedReset`, the code is still 5 and is still compared with 5, but first `IsOpen` has to be false and `Close` has to return 103. An object that kept a descriptor would fail both new checks while still returning 5.

The failure message needs some thought, because the new checks sit in shared code and the line number alone would not identify the case. `LOCKED.MNU` is both reset and rewritten, so the name alone is ambiguous. I therefore pass the operation along with the name and print both. The name is quoted, so the empty name used in the second table stays recognisable in the output.

The other half of the open state is what happens to an object that already has a file. The header of `FileHandle` says that `Open` closes an open handle first and that `Assign` closes one too. A caller that forgets `Close` depends on exactly this, so it deserves a test of its own on the `RecordFiles` fixture, which already supplies a folder, a file object and `ReadRecord`.

For that test I start from `DATA` holding `11112222` with records of 4 bytes. `Reset`, then writing `aaaa`, leaves the position at 4. A second `Reset` without `Close` has to return `Ok`, and the next record read has to be `aaaa`. Had the old position survived, the read would give `2222`, so this one comparison shows both that the write is kept and that reading starts over at the first record.

Next, assigning `OTHER` to the open object must leave it closed. A read then has to give `FileNotOpen`, and no file called `OTHER` may appear, since a name alone opens nothing. I do not check what a refused read leaves in the buffer, because the header promises nothing about it. Only the code in `last` is compared.

The least obvious case is a second open that is refused. I open `DATA` again, make it read-only with `MakeReadOnly` while it is open, and call `Reset` once more. The code must be `AccessDenied`, and because the earlier handle is closed first, the object must end up closed rather than falling back to the file it had. A write of `XXXX` then gives `FileNotOpen`, and the disk still holds `aaaa2222`. Removing the file instead would also provoke a refusal, but some hosts do not allow deleting an open file.

Two smaller places complete the picture. In the test of operations on a closed file, both objects have only been assigned, so `IsOpen` should be false before the calls begin. That states the precondition outright instead of leaving it to be inferred from the 103 codes. In the text file test, after `Close` returns `Ok`, `IsOpen` must be false and a further `Write` must give `FileNotOpen`. The existing comparison of the bytes on disk follows, so it also shows that the late write added nothing.

All of this stays within the declared interface and needs no new include. The expectations rest on what the headers state about `Open`, `Assign` and `Close`. The one inference is that an open which returns an error leaves no descriptor behind. The header does not spell that out, but it is the only sensible reading of a refusal, and probably what the implementation already does. I leave `CloseUnsynced` out, because its comment does not say what it returns on a closed file.

@@ -44,6 +44,31 @@
   EXPECT_EQ(CurrentDirectory(), "C:\\") << "nothing after the backslash at the root";
 }
 #endif
+
+// Opens `name` in a way that must be refused and hands back the code. The tables below compare only
+// that code, so the state of the object is checked here: it is not open, and Close has nothing to
+// end.
+template <typename File, typename Open>
+std::uint16_t Refused(const char* operation, const char* name, Open open) {
+  File f;
+  f.Assign(name);
+  const std::uint16_t code = open(f);
+  EXPECT_FALSE(f.IsOpen()) << operation << " of \"" << name << "\"";
+  EXPECT_EQ(f.Close(), FileNotOpen) << operation << " of \"" << name << "\"";
+  return code;
+}
+
+std::uint16_t RefusedReset(const char* name) {
+  return Refused<RecordFile>("reset", name, [](RecordFile& f) { return f.Reset(512); });
+}
+
+std::uint16_t RefusedRewrite(const char* name) {
+  return Refused<RecordFile>("rewrite", name, [](RecordFile& f) { return f.Rewrite(512); });
+}
+
+std::uint16_t RefusedTextRewrite(const char* name) {
+  return Refused<TextFile>("text rewrite", name, [](TextFile& f) { return f.Rewrite(); });
+}
 
 // Every failing operation gives its DOS code, and none leaves a file behind
 // or changes one; the read-only cases matter because the tests run as root.
@@ -66,73 +91,19 @@
   // found under their lower-case names on disk, so their codes are about the file and not about a
   // missed spelling.
   const std::array<Case, 18> cases{{
-      {"reset of a missing file",
-       [] {
-         RecordFile f;
-         f.Assign("NONE.MNU");
-         return f.Reset(512);
-       },
-       FileNotFound},
-      {"reset in a missing directory",
-       [] {
-         RecordFile f;
-         f.Assign("NODIR\\A.MNU");
-         return f.Reset(512);
-       },
-       PathNotFound},
-      {"a file named as a directory",
-       [] {
-         RecordFile f;
-         // PLAIN.TXT exists but is no directory, so the failure lies in the path part and not in
-         // the file part.
-         f.Assign("PLAIN.TXT\\A.MNU");
-         return f.Reset(512);
-       },
-       PathNotFound},
-      {"rewrite in a missing directory",
-       [] {
-         RecordFile f;
-         f.Assign("NODIR/A.MNU");
-         return f.Rewrite(512);
-       },
-       PathNotFound},
-      {"another drive",
-       [] {
-         RecordFile f;
-         f.Assign("D:\\A.MNU");
-         return f.Rewrite(512);
-       },
-       PathNotFound},
-      {"reset of a read-only file",
-       [] {
-         RecordFile f;
-         f.Assign("LOCKED.MNU");
-         return f.Reset(512);
-       },
-       AccessDenied},
-      {"rewrite of a read-only file",
-       [] {
-         RecordFile f;
-         f.Assign("LOCKED.MNU");
-         return f.Rewrite(512);
-       },
-       AccessDenied},
-      {"text rewrite of a read-only file",
-       [] {
-         TextFile f;
-         f.Assign("locked.mnu");
-         return f.Rewrite();
-       },
-       AccessDenied},
+      {"reset of a missing file", [] { return RefusedReset("NONE.MNU"); }, FileNotFound},
+      {"reset in a missing directory", [] { return RefusedReset("NODIR\\A.MNU"); }, PathNotFound},
+      // PLAIN.TXT exists but is no directory, so the failure lies in the path part and not in the
+      // file part.
+      {"a file named as a directory", [] { return RefusedReset("PLAIN.TXT\\A.MNU"); }, PathNotFound},
+      {"rewrite in a missing directory", [] { return RefusedRewrite("NODIR/A.MNU"); }, PathNotFound},
+      {"another drive", [] { return RefusedRewrite("D:\\A.MNU"); }, PathNotFound},
+      {"reset of a read-only file", [] { return RefusedReset("LOCKED.MNU"); }, AccessDenied},
+      {"rewrite of a read-only file", [] { return RefusedRewrite("LOCKED.MNU"); }, AccessDenied},
+      {"text rewrite of a read-only file", [] { return RefusedTextRewrite("locked.mnu"); }, AccessDenied},
       {"erase of a read-only file", [] { return EraseFile("LOCKED.MNU"); }, AccessDenied},
       {"rename over a read-only file", [] { return RenameFile("PLAIN.TXT", "LOCKED.MNU"); }, AccessDenied},
-      {"reset of a directory",
-       [] {
-         RecordFile f;
-         f.Assign("SUB");
-         return f.Reset(512);
-       },
-       AccessDenied},
+      {"reset of a directory", [] { return RefusedReset("SUB"); }, AccessDenied},
       {"erase of a directory", [] { return EraseFile("SUB"); }, AccessDenied},
       {"erase of a missing file", [] { return EraseFile("NONE.MNU"); }, FileNotFound},
       {"erase in a missing directory", [] { return EraseFile("NODIR\\NONE.MNU"); }, PathNotFound},
@@ -177,24 +148,9 @@
   // SUB exists, so the path part resolves and what fails is the empty part after the last
   // separator; the code is therefore AccessDenied and not PathNotFound.
   const std::array<Case, 6> cases{{
-      {"record rewrite of an empty name",
-       [] {
-         RecordFile f;
-         f.Assign("");
-         return f.Rewrite(512);
-       }},
-      {"record rewrite of a directory name",
-       [] {
-         RecordFile f;
-         f.Assign("SUB\\");
-         return f.Rewrite(512);
-       }},
-      {"text rewrite of an empty name",
-       [] {
-         TextFile f;
-         f.Assign("");
-         return f.Rewrite();
-       }},
+      {"record rewrite of an empty name", [] { return RefusedRewrite(""); }},
+      {"record rewrite of a directory name", [] { return RefusedRewrite("SUB\\"); }},
+      {"text rewrite of an empty name", [] { return RefusedTextRewrite(""); }},
       {"save under an empty name", [] { return SaveWholeFile("", "x", 1); }},
       {"save under a directory name", [] { return SaveWholeFile("SUB\\", "x", 1); }},
       {"rename to a directory name", [] { return RenameFile("PLAIN.TXT", "SUB\\"); }},
@@ -211,6 +167,7 @@
   ScratchDir dir;
   RecordFile f;
   f.Assign("A.MNU");
+  EXPECT_FALSE(f.IsOpen()) << "a name alone opens nothing";
   std::array<char, 4> rec{};
   std::uint32_t n = 0;
   bool eof = false;
@@ -221,6 +178,7 @@
   EXPECT_EQ(f.Close(), FileNotOpen);
   TextFile t;
   t.Assign("A.BAT");
+  EXPECT_FALSE(t.IsOpen()) << "a name alone opens nothing";
   EXPECT_EQ(t.Write("x"), FileNotOpen);
   EXPECT_EQ(t.WriteLn(), FileNotOpen);
   EXPECT_EQ(t.Close(), FileNotOpen);
@@ -327,6 +285,32 @@
   EXPECT_EQ(file.Erase(), FileNotFound);
 }
 
+// An object holds one file at a time. Opening it again gives up the file it had and starts over at
+// position 0, a new name closes the file too, and a refused second open leaves nothing open.
+TEST_F(RecordFiles, OpeningOrAssigningAgainClosesTheOpenFile) {
+  dir.Write("DATA", "11112222");
+  file.Assign("DATA");
+  ASSERT_EQ(file.Reset(4), Ok);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Write("aaaa"), Ok);
+  ASSERT_EQ(file.Reset(4), Ok) << "no Close in between";
+  EXPECT_EQ(ReadRecord(), "aaaa") << "back at the first record";
+
+  file.Assign("OTHER");
+  EXPECT_FALSE(file.IsOpen());
+  ReadRecord();
+  EXPECT_EQ(last, FileNotOpen);
+  EXPECT_FALSE(dir.Exists("OTHER"));
+
+  file.Assign("DATA");
+  ASSERT_EQ(file.Reset(4), Ok);
+  MakeReadOnly(dir, "DATA");
+  EXPECT_EQ(file.Reset(4), AccessDenied);
+  EXPECT_FALSE(file.IsOpen()) << "the earlier open does not live on";
+  EXPECT_EQ(file.Write("XXXX"), FileNotOpen);
+  EXPECT_EQ(dir.Read("DATA"), "aaaa2222");
+}
+
 // The target is matched without regard to case, so the new bytes take over the name main.mnu and
 // no second MAIN.MNU appears. Other.Mnu matches nothing, so that name is used as given.
 TEST(DosFiles, RenameReplacesTheTargetUnderItsOwnName) {
@@ -369,6 +353,8 @@
   EXPECT_EQ(t.Write(":"), Ok);
   EXPECT_EQ(t.WriteLn(), Ok);
   EXPECT_EQ(t.Close(), Ok);
+  EXPECT_FALSE(t.IsOpen());
+  EXPECT_EQ(t.Write("x"), FileNotOpen) << "nothing is added after Close";
   EXPECT_EQ(dir.Read("()temp.bat"), "ECHO=OFF\r\nC:\r\n");
 }
 
